Several control session tests would still pass if the session misbehaved. Lines that must be refused for "tap", "tap-at", "drag" and "back" are checked for an error, but not for touches or keys that reach the application anyway. The "tap-at" hit and miss share one phase count, a drag that leaves the button is checked at its first and last phase, and "kite" would give an error even if the handler for "kit" had taken it. Make these tests fail in those cases, and also check which widget receives the touch. The existing checks must remain at least as strict.

These tests have two things to observe: the answer a command gives, and what the application recorded while the command ran. The weak spots are places where the test reads only one of the two, or reads a summary that several different outcomes share. I want each of these tests to fail when the behaviour described in its own comments is broken.

The refused lines show this most clearly. The loops in the tap, "tap-at" and drag tests run each bad line and expect `ok()` to be false, and nothing after them reads `app.buttonPhases` to see whether a touch came through. In the key test, `app.keys` is compared before "back now" runs and is not read again. A session that delivered the input and then reported an error would pass all four.

The coordinates in those lines hide the problem further. Take "drag 1 2 inf 4" and suppose the session presses at the first point before it finds that the second one is unusable. The press lands at (1, 2), which is outside the button, so no recorder would show it even if the test looked. With "drag 110 110 inf 130" the same mistake presses inside the button and leaves a `TouchPhase::Began` in `app.buttonPhases`. I therefore need both a comparison of the records and some bad lines whose good part points at the button.

For the comparison I prefer a fixture helper, `expectRefusedWithoutInput`, to another assertion after each loop. It copies the touch and key records, runs the line, expects an error and then compares the records with the copies. Comparing against a copy matters because the drag test has already collected phases by the time its bad lines run, so expecting empty records would be wrong there. Checking per line also lets the failure message name the offending command, which a single check after the loop cannot do.

The helper must not be used for every command that answers with an error. The control session documents one exception: a "tap" that reaches something other than the named node or its ancestors is an error, yet the touch is still delivered. Tapping the covered widget is exactly that case, so its check stays separate, and the helper's comment states the limit.

That exception is itself only half tested. The test looks for "reached something else" and expects `app.coveredTouches` to be 0, but a session that sent no touch at all would satisfy both. The widget with tag 31 has no callback, so nothing records where the touch went. I give it one that fills `coveringPhases`, and the tap test then expects `Began` followed by `Ended` there. A callback does not change which widget is hit, because the default touch handling accepts the press and merely passes the phase on.

In the "tap-at" test, a hit at (179.5, 139.5) and a miss at (181, 100) are followed by a single check that `app.buttonPhases.size()` is 2. If the first tap were delivered as `Began` and `Canceled`, the size would still be 2 and the test would pass. The same goes for a first tap that misses and a second that hits. Under the new lines the hit is compared with the full sequence, the record is cleared, and the miss must leave it empty, so neither case passes.

The drag that leaves the button has a similar gap. The current assertions read `front()` and `back()`, so a sequence of just `Began` and `Canceled` is accepted although all eight moves are gone. The drag inside the button already compares the whole sequence. I build that sequence in one small function that takes the closing phase, and use it for both drags. The exact comparison covers the three older assertions, since an empty record, a wrong first phase or a wrong last phase all make it fail.

The comment in that test also says the touch stays with the button it began on. A release at (400, 400) supports this only weakly, since the fixture places no widget there that could take the touch over. A third drag from (110, 110) to (325, 125) ends at the centre of the two stacked widgets. The button must receive the same cancelled sequence, while `coveringPhases` stays empty and `coveredTouches` stays 0. This follows from the widget contract, where the widget that accepts the press owns the touch until it ends.

The "kite" check passes for the wrong reason. The registered handler accepts exactly three words, so if prefix matching sent the bare "kite" to it, `words.size()` would be 1 and the handler would return "kit wants two words". That is an error, `ok()` is false, and the present assertion is satisfied by the very mistake it is meant to catch.

I fix this by comparing the wire lines with the session's own answer for an unknown command, and by checking that `heard` still holds "kit" and "ads" from the previous call. I also send the name followed by "ads reward", because that form has three words and the handler would accept it. The shorter name "ki" covers matching in the other direction, where a typed prefix would select a longer registered name. The expected text has the form that another test here probably already pins for an unknown command, so no new wording is fixed.

The existing bad lines all stay in their loops, and the new ones are added beside them. For "tap" I build the extra line from the button's listed id instead of relying on "tap 1 2", because the id 1 only means the button as long as the order of nodes in the scene does not change. For "tap-at" the additions are a complete point inside the button followed by one word too many, since a session that ignored the surplus word would hit the button there. The drag additions cover a missing coordinate, a surplus word, a word that is not a number and an infinite value, each after a valid first point.

One assumption deserves care: I expect malformed lines to be checked completely before any touch is sent. The documented exception concerns a well-formed tap that lands elsewhere, and a half-executed drag would leave a touch without an end, so this is probably how the session already behaves. If a new check failed there, it would point to a fault in the session and not to an expectation that should be relaxed.

The scene keeps its geometry, tags and order, so the numbers the other tests share still hold. The recorder on the covering widget only adds to a vector that the tap and drag tests and the helper read. No interface outside this test fixture changes, and the existing error texts for the covered node and for node 99 are still checked as before.

@@ -71,7 +71,10 @@
         widgetAt(300, 100, 50, 50, 30)->setTouchCallback([this](engine::Widget*, TouchPhase) {
             ++coveredTouches;
         });
-        widgetAt(300, 100, 50, 50, 31);
+        // The upper one records its phases, so a test can tell a touch that went to it from a touch
+        // that was never sent.
+        widgetAt(300, 100, 50, 50, 31)->setTouchCallback(
+            [this](engine::Widget*, TouchPhase phase) { coveringPhases.push_back(phase); });
         stage.addKeyListener(scene, [this](int code) { keys.push_back(code); });
         stage.runScene(scene);
         return true;
@@ -96,6 +99,7 @@
     engine::Widget* button = nullptr;
     std::vector<TouchPhase> buttonPhases;
     int coveredTouches = 0;
+    std::vector<TouchPhase> coveringPhases;
     std::vector<int> keys;
     std::vector<std::string> lifecycle;
 };
@@ -121,6 +125,34 @@
     // node in a later "tap".
     ControlSession::Answer run(const std::string& line) { return session->execute(line); }
 
+    // What a widget gets from a tap that reaches it.
+    static std::vector<TouchPhase> tapPhases() { return {TouchPhase::Began, TouchPhase::Ended}; }
+
+    // What the widget under the first point of a drag gets. A drag sends eight moves between press
+    // and release, and the last phase depends on where the release happens.
+    static std::vector<TouchPhase> dragPhases(TouchPhase last) {
+        std::vector<TouchPhase> phases{TouchPhase::Began};
+        phases.insert(phases.end(), 8, TouchPhase::Moved);
+        phases.push_back(last);
+        return phases;
+    }
+
+    // For a malformed line: the session must answer with an error and must not have sent any part
+    // of the input. The records are compared with copies, so earlier commands of the test may have
+    // filled them. A well-formed "tap" that reaches another node does not belong here, because its
+    // touch is delivered in spite of the error.
+    void expectRefusedWithoutInput(const std::string& line) {
+        const std::vector<TouchPhase> buttonPhases = app.buttonPhases;
+        const std::vector<TouchPhase> coveringPhases = app.coveringPhases;
+        const int coveredTouches = app.coveredTouches;
+        const std::vector<int> keys = app.keys;
+        EXPECT_FALSE(run(line).ok()) << line;
+        EXPECT_EQ(app.buttonPhases, buttonPhases) << line;
+        EXPECT_EQ(app.coveringPhases, coveringPhases) << line;
+        EXPECT_EQ(app.coveredTouches, coveredTouches) << line;
+        EXPECT_EQ(app.keys, keys) << line;
+    }
+
     // The nodes of "tree"; each line must be one.
     std::vector<TreeNode> tree() {
         const ControlSession::Answer answer = run("tree");
@@ -199,8 +231,15 @@
     // reported as an error instead of a silent success.
     EXPECT_NE(run("tap " + std::to_string(covered)).error.find("reached something else"), std::string::npos);
     EXPECT_EQ(app.coveredTouches, 0);
+    // The error does not hold the touch back: the upper widget has had all of it.
+    EXPECT_EQ(app.coveringPhases, tapPhases());
     EXPECT_NE(run("tap 99").error.find("no node 99"), std::string::npos);
-    for (const char* bad : {"tap", "tap -1", "tap x", "tap 1 2"}) EXPECT_FALSE(run(bad).ok()) << bad;
+    // The last line names the button by its listed id, so a session that ignored the extra word
+    // would press it.
+    const std::vector<std::string> badLines{"tap",   "tap -1",  "tap x",
+                                            "tap 1 2", "tap " + std::to_string(button) + " 2"};
+    for (const std::string& bad : badLines) expectRefusedWithoutInput(bad);
+    EXPECT_TRUE(app.buttonPhases.empty());
 
     // The id was listed while the button was in the scene. The session must notice that the node
     // has gone since. The advance of 0.02 is longer than one frame of 1/60 second, so a frame
@@ -220,36 +259,49 @@
 }
 
 TEST_F(ControlSessionTest, TapAtTouchesWhateverIsAtTheDesignPoint) {
-    // This point is half a unit inside the button's far corner, and the next one is a unit past
-    // its right edge. Unlike "tap", "tap-at" answers ok even if it misses the button, so only the
-    // first adds its two phases.
+    // This point is half a unit inside the button's far corner.
     EXPECT_TRUE(run("tap-at 179.5 139.5").ok());
+    EXPECT_EQ(app.buttonPhases, tapPhases());
+
+    // This one is a unit past its right edge. Unlike "tap", "tap-at" answers ok even if it misses
+    // the button. The record is cleared first, so that the hit and the miss are judged apart.
+    app.buttonPhases.clear();
     EXPECT_TRUE(run("tap-at 181 100").ok());
-    EXPECT_EQ(app.buttonPhases.size(), 2u);
-    for (const char* bad : {"tap-at", "tap-at 1", "tap-at a b", "tap-at 1 2 3", "tap-at nan 1"}) {
-        EXPECT_FALSE(run(bad).ok()) << bad;
+    EXPECT_TRUE(app.buttonPhases.empty());
+
+    // The last two lines start with a point inside the button, where a touch sent in spite of the
+    // extra word would be recorded.
+    for (const char* bad : {"tap-at", "tap-at 1", "tap-at a b", "tap-at 1 2 3", "tap-at nan 1",
+                            "tap-at 150 120 3", "tap-at 150 120 x"}) {
+        expectRefusedWithoutInput(bad);
     }
 }
 
 TEST_F(ControlSessionTest, DragMovesOneTouchFromPointToPoint) {
     EXPECT_TRUE(run("drag 110 110 170 130").ok());
-    std::vector<TouchPhase> inside{TouchPhase::Began};
-    // A drag sends eight moves between press and release. Both ends lie in the button, so the
-    // touch closes with Ended.
-    inside.insert(inside.end(), 8, TouchPhase::Moved);
-    inside.push_back(TouchPhase::Ended);
-    EXPECT_EQ(app.buttonPhases, inside);
+    // Both ends lie in the button, so the touch closes with Ended.
+    EXPECT_EQ(app.buttonPhases, dragPhases(TouchPhase::Ended));
 
     app.buttonPhases.clear();
     EXPECT_TRUE(run("drag 110 110 400 400").ok());
-    ASSERT_FALSE(app.buttonPhases.empty());
-    EXPECT_EQ(app.buttonPhases.front(), TouchPhase::Began);
     // The touch stays with the button it began on, even when it is released at (400, 400), far
-    // outside. The button then gets Canceled and not Ended.
-    EXPECT_EQ(app.buttonPhases.back(), TouchPhase::Canceled) << "released outside the button";
-
-    for (const char* bad : {"drag", "drag 1 2 3", "drag 1 2 3 4 5", "drag a 2 3 4", "drag 1 2 inf 4"}) {
-        EXPECT_FALSE(run(bad).ok()) << bad;
+    // outside. The button still gets every move, and then Canceled and not Ended.
+    EXPECT_EQ(app.buttonPhases, dragPhases(TouchPhase::Canceled)) << "released outside the button";
+
+    // No widget lies at (400, 400) that could take the touch over. This drag ends at the centre of
+    // the two stacked widgets, and neither of them may hear of it.
+    app.buttonPhases.clear();
+    EXPECT_TRUE(run("drag 110 110 325 125").ok());
+    EXPECT_EQ(app.buttonPhases, dragPhases(TouchPhase::Canceled)) << "released over another widget";
+    EXPECT_TRUE(app.coveringPhases.empty());
+    EXPECT_EQ(app.coveredTouches, 0);
+
+    // The last four lines have a good first point inside the button. A press sent before the rest
+    // of the line was checked would be recorded there.
+    for (const char* bad : {"drag", "drag 1 2 3", "drag 1 2 3 4 5", "drag a 2 3 4", "drag 1 2 inf 4",
+                            "drag 110 110 170", "drag 110 110 170 130 5", "drag 110 110 b 130",
+                            "drag 110 110 inf 130"}) {
+        expectRefusedWithoutInput(bad);
     }
 }
 
@@ -298,14 +350,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"kit", "ads", "reward"}));
     const ControlSession::Answer refused = run("kit ads");
     EXPECT_EQ(refused.error, "kit wants two words");
-    // Names are matched whole: "kite" must not reach the handler of "kit".
-    EXPECT_FALSE(run("kite").ok());
+    // Names are matched whole: neither "kite" nor "ki" may reach the handler of "kit". The handler
+    // refuses a bare name by itself, so an error alone would not show who answered. The answer must
+    // be the session's own, and the handler must have heard nothing since "kit ads".
+    for (const char* other : {"kite", "ki"}) {
+        const std::string name = other;
+        const std::vector<std::string> unknown{"error: unknown command \"" + name + "\""};
+        EXPECT_EQ(ControlSession::wireLines(run(name)), unknown);
+        EXPECT_EQ(ControlSession::wireLines(run(name + " ads reward")), unknown);
+        EXPECT_EQ(heard, (std::vector<std::string>{"kit", "ads"})) << name;
+    }
 }
 
 TEST_F(ControlSessionTest, BackReachesTheKeyListeners) {
     EXPECT_TRUE(run("back").ok());
     EXPECT_EQ(app.keys, std::vector<int>{engine::kBackKeyCode});
-    EXPECT_FALSE(run("back now").ok());
+    // The refused line must not press the key a second time.
+    expectRefusedWithoutInput("back now");
 }
 
 TEST_F(ControlSessionTest, TypeAndKeysGoToTheFocusedFieldOnly) {
